When a calculation is refused, checkInputForCalculation names just the first value that is wrong. Input that comes from a file can hold several bad values, so the user corrects one, starts again and is stopped by the next. The refusal should name every station field and the availability that lie outside their accepted ranges, and also say when the stations are too close together, provided the coordinates of both stations are themselves acceptable. It should remain one TavError, on one line, saying once that the calculation was not done. Input with a single fault should produce exactly today's text.

The check works by throwing. requireInRange returns when range.accepts(value) is true and otherwise throws a TavError straight away, so the loop over kStationFields stops at the first refused value. Whatever follows it, including the second station, the remaining fields, the availability and the distance, is never examined. The message is accurate but incomplete, and the user cannot tell that more faults are waiting.

This matters because of where unchecked values come from. The fields of the input panel are checked as the user leaves them, so the values this function has to catch are mostly those read from a file, and a badly prepared file tends to be wrong in more than one place. With three bad values the user goes through three refused calculations, although the function has all the data it needs to name the three of them the first time.

I will separate finding a fault from throwing. The range helper becomes checkRange, which appends a sentence to a string of refusals and returns whether the value was accepted. checkInputForCalculation throws once at the end if that string is not empty. Catching the TavError of each check and joining the messages would also work, but each message already ends with "Расчет не выполнен.", so I would have to cut that sentence off again. A vector of messages would be a second alternative, but nothing here needs the faults individually, because they are only concatenated.

The wording has to hold for a single fault, since tests and users probably rely on it. Today's range message is the field sentence followed by " Расчет не выполнен.", and the distance message is built the same way. If every refusal is stored as its sentence plus a trailing blank, and the closing sentence is appended once when throwing, one fault gives the same characters as now. I keep the sentences on one line and do not separate them with line breaks, because the link table columns and the link command also call this function, and a multi-line message could be awkward in their output.

The distance needs care. At present it can be computed without a guard, because a bad coordinate has already thrown by the time it is reached, and the comment there relies on exactly that for NaN. Once checking continues after a fault, that protection disappears. A NaN latitude would make distanceKm < kMinStationDistanceKm false, which happens to be harmless, but an out-of-range finite coordinate could produce a small distance and a second complaint that only follows from the first. So the distance is measured only when the coordinates of both stations were accepted.

To know that, the loop has to tell coordinates from the other fields. I put an isCoordinate flag in TStationField, false by default and set for the latitude and longitude rows, since the table already describes what the loop should do with each field. Comparing against TInputField::latitude and TInputField::longitude inside the loop would work too, but it would put knowledge about particular fields into code that otherwise treats them alike. A bad power or gain does not touch the flag, so the distance is still examined in that case.

Take longitudes of 200 for station 1 and 190 for station 2, with everything else valid; the accepted range is at least -180 and below 180. Under the present lines the message names the value 200 for station 1 and stops. Under the new lines it names 200 for station 1, then 190 for station 2, and then says once that the calculation was not done. The distance is not mentioned, because the coordinates were refused. Now take both stations at latitude 55 and longitude 37 with a NaN availability. Today only the availability is reported, with the value NaN. Afterwards the same sentence is followed by one giving the distance as 0.000 km against the required 0.05 km.

The order of the sentences follows the order of the checks: each field for station 1 and then station 2, the availability, and the distance last. The first fault named is therefore the same one as today. The function still throws TavError and still accepts a distance equal to the minimum, so callers need no change, and the description in the header, which promises the field, the station and the range, remains true. The comment at the top of the file speaks of the first value that fails, so it has to be reworded.

Tests should pin down that two refused values both appear in one message, in checking order, and that the closing sentence occurs once. They should also cover a bad non-coordinate field together with stations that are too close, where both faults are expected, and a refused coordinate, where no distance sentence may appear. An exact comparison of the text for one range fault and for one distance fault would guard the unchanged wording.

@@ -1,7 +1,8 @@
 /*
- * Refuses input outside the accepted ranges before a calculation starts, throwing TavError at the
- * first value that fails. Station fields are checked through a table of member pointers, then the
- * availability, and last the distance between the stations.
+ * Refuses input outside the accepted ranges before a calculation starts, throwing one TavError that
+ * names every value that fails. Station fields are checked through a table of member pointers, then
+ * the availability, and last the distance between the stations, which is measured only when the
+ * coordinates of both were accepted.
  */
 #include "core/input_check.h"
 
@@ -25,12 +26,14 @@
     TInputField field;
     // A pointer to member, so one loop can read the same field from any TInputData.
     TInputData::PerStation TInputData::*values;
+    // Set for the fields that place the station: without them there is no distance to check.
+    bool isCoordinate = false;
 };
 
 // Availability is absent because the link has one value of it, not one per station.
 constexpr std::array<TStationField, 7> kStationFields{{
-    {TInputField::latitude, &TInputData::latitude},
-    {TInputField::longitude, &TInputData::longitude},
+    {TInputField::latitude, &TInputData::latitude, true},
+    {TInputField::longitude, &TInputData::longitude, true},
     {TInputField::frequency, &TInputData::frequencyGHz},
     {TInputField::txPower, &TInputData::txPowerDbm},
     {TInputField::antennaHeight, &TInputData::antennaHeightM},
@@ -39,14 +42,16 @@
 }};
 
 // `owner` follows the caption directly, so it starts with a blank, or is empty for a value that
-// belongs to no station.
-void requireInRange(const TFieldRange& range, double value, const std::string& owner)
+// belongs to no station. A refused value adds its sentence, with a blank after it, to `refusals`.
+// Returns whether the value is accepted.
+bool checkRange(const TFieldRange& range, double value, const std::string& owner,
+                std::string& refusals)
 {
     if (range.accepts(value))
-        return;
-    throw TavError("Поле «" + std::string(range.caption) + "»" + owner + ": значение " +
-                   formatGeneral(value) + " вне допустимого диапазона (" + range.describe() +
-                   "). Расчет не выполнен.");
+        return true;
+    refusals += "Поле «" + std::string(range.caption) + "»" + owner + ": значение " +
+                formatGeneral(value) + " вне допустимого диапазона (" + range.describe() + "). ";
+    return false;
 }
 
 } // namespace
@@ -66,19 +71,31 @@
 
 void checkInputForCalculation(const TInputData& input)
 {
+    // One sentence per fault, each followed by a blank, in the order of the checks.
+    std::string refusals;
+    bool coordinatesAccepted = true;
     // Stations are indexed 1 and 2, and a field is checked for both before the next one.
     for (const TStationField& stationField : kStationFields)
-        for (std::size_t station = 1; station <= 2; ++station)
-            requireInRange(fieldRange(stationField.field), (input.*stationField.values)[station],
-                           " станции " + std::to_string(station));
-    requireInRange(fieldRange(TInputField::availability), input.availabilityPercent, "");
+        for (std::size_t station = 1; station <= 2; ++station) {
+            const bool accepted = checkRange(fieldRange(stationField.field),
+                                             (input.*stationField.values)[station],
+                                             " станции " + std::to_string(station), refusals);
+            if (stationField.isCoordinate && !accepted)
+                coordinatesAccepted = false;
+        }
+    checkRange(fieldRange(TInputField::availability), input.availabilityPercent, "", refusals);
 
-    const double distanceKm = greatCircleDistanceKm(input.latitude[1], input.longitude[1],
-                                                    input.latitude[2], input.longitude[2]);
-    // Relies on the range checks above: a NaN coordinate would make this comparison false and slip
-    // through, but it has already been refused there. A distance equal to the minimum is accepted.
-    if (distanceKm < kMinStationDistanceKm)
-        throw TavError("Станции находятся на расстоянии " + formatFixed(distanceKm, 3) +
-                       " км друг от друга, а для расчета нужно не меньше " +
-                       formatGeneral(kMinStationDistanceKm) + " км. Расчет не выполнен.");
+    // A distance from a refused coordinate would only repeat that fault in a misleading form.
+    if (coordinatesAccepted) {
+        const double distanceKm = greatCircleDistanceKm(input.latitude[1], input.longitude[1],
+                                                        input.latitude[2], input.longitude[2]);
+        // A distance equal to the minimum is accepted.
+        if (distanceKm < kMinStationDistanceKm)
+            refusals += "Станции находятся на расстоянии " + formatFixed(distanceKm, 3) +
+                        " км друг от друга, а для расчета нужно не меньше " +
+                        formatGeneral(kMinStationDistanceKm) + " км. ";
+    }
+
+    if (!refusals.empty())
+        throw TavError(refusals + "Расчет не выполнен.");
 }
